Some journey helpers do not cope with a step that cannot be carried out. A click on a hidden row or column lands elsewhere. A disabled or hidden menu item, or a path through an item without a submenu, goes wrong silently or leaves menus open. A drag ending over no widget is never released, and a folder chooser with a disabled Choose button stays open, as does a dialog whose handler fails after an earlier failure. Such steps should fail with a clear message and leave nothing blocking the journey. Partly visible items should be clicked where they show.

The helpers in this fixture translate a wish such as "click this row" or "choose this menu item" into mouse events at a computed point. They work when the target is where they assume it is. When it is not, they either send the event to the wrong place or stop halfway, and a journey that stops halfway inside a popup menu, a drag or a modal dialog may be stuck in a nested event loop instead of failing.

The item view helpers are the first case. ClickIndex and DoubleClickIndex assert that the index is valid, scroll to it, and then use visualRect(index).center() without looking at the rectangle. A valid index can still belong to a hidden row or column, and then the rectangle is empty and its centre means nothing.

Take a hidden table column whose rectangle is QRect(120, 40, 0, 20). Its right edge is 119, so center() gives (119, 49), which is the last pixel of the column to the left. Today the click goes there and the journey carries on as if it had hit its target. With the new code the rectangle has no visible part, so the helper stops with a failure that carries the item's text.

A second example is a row that is wider than its view. With a viewport 200 pixels wide and a rectangle of QRect(0, 40, 600, 20), center() is (299, 49), which lies outside the viewport although the row is partly visible. I intersect the rectangle with the viewport and, only when the original centre falls outside, use the centre of the visible part, here (99, 49). An item whose centre is already inside the viewport is clicked at exactly the same point as before, which matters because callers may depend on where in a cell the click lands.

Both helpers need the same scrolling, waiting and checking, so I put that into one function, ClickPoint, which returns a std::optional<QPoint>. I prefer that to an assertion inside the shared function, because an ASSERT returns only from the function it stands in, and the caller would still go on to click. With the optional, each helper asserts for itself and returns before any event is sent.

Menus are the second case. ClickPopupItem skips separators and compares texts, but it does not ask whether the action is visible or enabled. An invisible action has no real geometry, so the click goes to a meaningless point in the menu. I treat it as absent: the search continues, and if nothing else matches, the existing "no menu item" failure is reported. The list in that failure then has to leave out invisible entries as well, or it could name the very item it says is missing.

A disabled action is different, because the user does see it. Clicking it triggers nothing, and the menu simply stays open, so I report it as disabled. I considered ignoring disabled actions in the same way as invisible ones, but "no menu item" would be misleading for something that is plainly in the menu.

A path such as "Play/Now", where Play has no submenu, is worse than a missed click. The present code clicks Play first, which runs the command, and only afterwards waits up to 2000 ms for a submenu that does not exist. I check a->menu() before any click, so the wrong path is reported without side effects. The later wait can then rely on sub being non-null.

All of these failures need the same cleanup. The present code calls menu->close() only when no item matches, and when that happens in a submenu it closes the submenu while its parents stay open. When a submenu does not open, nothing is closed at all. CloseMenus closes QApplication::activePopupWidget() repeatedly until no popup is left, which goes from the innermost menu outwards. It also stops if a popup refuses to close, so it cannot spin forever.

For Drag, the timer callback returns silently when widgetAt(globalEnd) finds nothing. By then the button has been pressed, and QDrag's loop may be waiting for a release that never comes. The simplest remedy is to check the end point before pressing, so that a bad target fails with its coordinates and no drag starts. I use widgetAt rather than requiring end to lie inside to->rect(), because the callback already sends its events to whatever widget lies at that point, and a stricter rule could reject calls that work today.

The widget could still disappear in the 150 ms between the press and the callback, so the callback needs an answer too. It now records a failure and releases the button on from at start. That may count as a drop at the starting place, but the journey has already failed at that moment, and ending the loop is what counts. The player journey, which drags to a point five pixels above the bottom of a viewport, should pass the early check as before.

ChooseFolder asserts that the Choose button exists, but not that it is enabled. Qt's file dialog probably disables it when the typed name is not an existing folder, and a click then leaves the dialog open. I wait up to 2000 ms for the button to become enabled, which also tolerates a file model that is slow to notice the folder, and assert the result with the folder in the message. An enabled button passes at once.

That assertion helps only if the dialog is closed afterwards, and this is where OnNextModal has a gap. It remembers a single boolean, HasFailure(), from before the handler, and closes the dialog only if that was false. If a journey has one earlier EXPECT failure and the handler then fails as well, failedBefore is true and the dialog stays open. Counting the failed parts of the current test result settles it: one failure before and two after means that the handler added one, so the dialog is rejected or closed. With one before and one after, it is left alone, as now.

Tests for this can use EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from the gtest-spi header, though the failure counting has to be checked with care, because those macros intercept results. They should pin down that a hidden column gets no click, that an overlong row is hit inside its viewport, that no popup remains after a disabled item or a wrong submenu path, and that a drag to an empty point sends no press. Ordinary journeys should see the same clicks, and the new failures arise only where a step could not have worked for a user either.

@@ -31,6 +31,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace journey {
 
@@ -71,6 +72,38 @@
 
 QPoint Center(QWidget* w) { return w->rect().center(); }
 
+// Scrolls to an index and gives the viewport point that a click on it should use: the middle of its
+// rectangle or, when that lies outside the viewport, the middle of the part that shows. Nothing
+// when no part shows, as for a hidden row or column.
+std::optional<QPoint> ClickPoint(QAbstractItemView* view, const QModelIndex& index) {
+    // Scrolled into view first, because visualRect of a row outside the viewport is not a point a
+    // click can reach.
+    view->scrollTo(index);
+    QTest::qWait(20);
+    const QRect whole = view->visualRect(index);
+    const QRect shown = whole.intersected(view->viewport()->rect());
+    if (shown.isEmpty()) return std::nullopt;
+    return shown.contains(whole.center()) ? whole.center() : shown.center();
+}
+
+// Closes every open popup menu, the innermost first: a submenu closed alone would leave its
+// parents open, and a context menu's own loop runs until the menu is gone.
+void CloseMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close()) break;
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const ::testing::TestResult& result = *info->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
 }  // namespace
 
 const std::vector<Song>& Songs() {
@@ -200,18 +233,16 @@
 
 void DesktopJourney::ClickIndex(QAbstractItemView* view, const QModelIndex& index, Qt::KeyboardModifiers mods) {
     ASSERT_TRUE(index.isValid());
-    // Scrolled into view first, because visualRect of a row outside the viewport is not a point a
-    // click can reach.
-    view->scrollTo(index);
-    QTest::qWait(20);
-    Click(view->viewport(), view->visualRect(index).center(), Qt::LeftButton, mods);
+    const std::optional<QPoint> at = ClickPoint(view, index);
+    ASSERT_TRUE(at.has_value()) << "no part of the item shows: " << index.data().toString().toStdString();
+    Click(view->viewport(), *at, Qt::LeftButton, mods);
 }
 
 void DesktopJourney::DoubleClickIndex(QAbstractItemView* view, const QModelIndex& index) {
     ASSERT_TRUE(index.isValid());
-    view->scrollTo(index);
-    QTest::qWait(20);
-    DoubleClick(view->viewport(), view->visualRect(index).center());
+    const std::optional<QPoint> at = ClickPoint(view, index);
+    ASSERT_TRUE(at.has_value()) << "no part of the item shows: " << index.data().toString().toStdString();
+    DoubleClick(view->viewport(), *at);
 }
 
 void DesktopJourney::Key(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -227,13 +258,22 @@
 void DesktopJourney::Drag(QWidget* from, QPoint start, QWidget* to, QPoint end) {
     // A drag started with the mouse runs QDrag's own loop: the moves and the release are
     // sent from a timer once it runs, to the window under the cursor.
+    const QPoint globalEnd = to->mapToGlobal(end);
+    // Checked before the press: with no widget at the end point nothing would take the release, and
+    // a drag loop once started would not end.
+    ASSERT_NE(QApplication::widgetAt(globalEnd), nullptr)
+        << "no widget at the drag's end point " << globalEnd.x() << "," << globalEnd.y();
     QTest::mousePress(from, Qt::LeftButton, {}, start);
-    const QPoint globalEnd = to->mapToGlobal(end);
     // Fires 150 ms after the press, inside the drag loop that the moves below start; two moves one
     // pixel apart and a release end the drag over whatever widget lies at the end point.
-    QTimer::singleShot(150, [globalEnd] {
+    QTimer::singleShot(150, [from, start, globalEnd] {
         QWidget* target = QApplication::widgetAt(globalEnd);
-        if (!target) return;
+        if (!target) {
+            ADD_FAILURE() << "the widget at the drag's end point went away";
+            // Released where the press was, as the drag's loop runs until it sees a release.
+            QTest::mouseRelease(from, Qt::LeftButton, {}, start);
+            return;
+        }
         const QPoint local = target->mapFromGlobal(globalEnd);
         QTest::mouseMove(target, local);
         QTest::qWait(50);
@@ -279,7 +319,22 @@
     for (QAction* a : menu->actions()) {
         // Items may carry their key after the text: "Properties [home]".
         const QString text = QString(a->text()).remove('&');
-        if (a->isSeparator() || (text != head && !text.startsWith(head + " ["))) continue;
+        // An invisible item has no place in the menu, so it counts as absent.
+        if (a->isSeparator() || !a->isVisible() || (text != head && !text.startsWith(head + " ["))) continue;
+        // A click on a disabled item does nothing and leaves the menu open.
+        if (!a->isEnabled()) {
+            ADD_FAILURE() << "menu item " << head.toStdString() << " is disabled";
+            CloseMenus();
+            return;
+        }
+        // Checked before any click, which would run the command of an item without a submenu.
+        QMenu* sub = a->menu();
+        if (!rest.isEmpty() && !sub) {
+            ADD_FAILURE() << "menu item " << head.toStdString() << " has no submenu to find "
+                          << rest.toStdString() << " in";
+            CloseMenus();
+            return;
+        }
         const QRect r = menu->actionGeometry(a);
         if (rest.isEmpty()) {
             Click(menu, r.center());
@@ -289,20 +344,21 @@
         // submenu is visible.
         QTest::mouseMove(menu, r.center());
         Click(menu, r.center());
-        QMenu* sub = a->menu();
-        if (!WaitFor([sub] { return sub && sub->isVisible(); }, 2000)) {
+        if (!WaitFor([sub] { return sub->isVisible(); }, 2000)) {
             ADD_FAILURE() << "submenu " << head.toStdString() << " did not open";
+            CloseMenus();
             return;
         }
         ClickPopupItem(sub, rest);
         return;
     }
     QStringList have;
-    for (QAction* a : menu->actions()) have << a->text();
+    for (QAction* a : menu->actions())
+        if (a->isVisible()) have << a->text();
     ADD_FAILURE() << "no menu item " << head.toStdString() << " in: " << have.join(" | ").toStdString();
-    // Every entry is listed in the failure, and the menu is closed so it does not stay open over
-    // the rest of the journey.
-    menu->close();
+    // Every visible entry is listed in the failure, and the menu is closed together with its
+    // parents so that none stays open over the rest of the journey.
+    CloseMenus();
 }
 
 void DesktopJourney::ChooseMainMenu(const QString& menuText, const QString& item) {
@@ -383,6 +439,9 @@
     Pause(100);
     QPushButton* choose = Button(fd, "Choose");
     ASSERT_NE(choose, nullptr);
+    // A click on a disabled button would leave the dialog open over the journey.
+    ASSERT_TRUE(WaitFor([choose] { return choose->isEnabled(); }, 2000))
+        << "the dialog does not accept the folder " << folder;
     ClickCenter(choose);
 }
 
@@ -429,12 +488,12 @@
         poll->stop();
         poll->deleteLater();
         QTest::qWait(100);
-        // Failures from before the handler are noted, so only a failure inside it closes the
-        // dialog.
-        const bool failedBefore = ::testing::Test::HasFailure();
+        // Failures from before the handler are counted, so only a failure inside it closes the
+        // dialog, also in a journey that had failed already.
+        const int failedBefore = FailureCount();
         handler(modal);
         // A handler that failed leaves no dialog behind to block the journey.
-        if (!failedBefore && ::testing::Test::HasFailure() && modal->isVisible()) {
+        if (FailureCount() > failedBefore && modal->isVisible()) {
             // A QDialog is rejected, as if cancelled; any other widget is just closed.
             if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
             else modal->close();
